When a check in the string helper tests fails, the output often does not say which input caused it. The table tests name a case by its raw text or not at all, an empty text shows as nothing, and the random tests give neither the round nor, in most checks, the inputs. Some messages also send raw control bytes to the terminal. Every failed check should identify its case or round and show its input quoted, with control bytes readable, so that a failure can be understood from the output alone. What is checked must stay the same.

The checks here are sound, but their failure text is weak. In the table test for `SplitString`, the only extra information is `c.text`, streamed as it is. In the table test for `EscapeString` nothing is streamed, so a reader gets the two compared strings and has to work back to the row from the expected one. In the random tests, the only message is the raw `escaped` string after `Unescape` fails.

The cause is that the messages lean on what GoogleTest prints by itself. For `EXPECT_EQ` on strings or vectors that is decent, because both values are printed. It says nothing about values that are not operands, though, and the delimiters are never an operand on their own. `ASSERT_FALSE(piece.empty())` is the extreme case: it can only say that the expression is true, which tells me nothing about the text that was split.

The table rows show the problem with concrete values. If the row with text `/a//b/` fails today, the streamed message is `/a//b/`, without the delimiter set. If the row with an empty text fails, the streamed message is empty, so the comment claiming that the text names the case does not hold for that row. With the new text these two become `outer and doubled delimiters: 6-byte text "/a//b/", delimiters "/"` and `empty text: 0-byte text "", delimiters "/"`.

I therefore give each row a short `name` as the first field of its `Case` struct. An index would be cheaper, but it makes the reader count rows and it shifts whenever a row is inserted. A name also records why the row exists, for example that `a/b` with no delimiters is there for the empty delimiter set. The texts, delimiters and expected results in the rows keep their values, so the same things are compared.

For showing the inputs I use `::testing::PrintToString`, which comes with the test framework that this code already includes. It puts a string in quotes and writes control bytes as escapes. The obvious alternative in this code is `EscapeString` itself, but it is the function under test, so a fault in it would distort the message that is meant to explain the fault. It also copies bytes such as 1 and 127 as they are, which its contract requires and which would leave them unreadable in a message.

That last point matters in the round-trip test. Suppose an odd round draws a text of two bytes, 27 and 10. `EscapeString` copies byte 27 and writes the newline as a backslash and `n`, so streaming `escaped` sends a raw escape byte to the terminal, where it can start a control sequence. In round 3 the new message would read `round 3, any byte: 2-byte text "\x1B\n", escaped as "\x1B\\n"`, where both the input and the output can be read. The backslash written by the helper appears doubled there because the output is quoted once more.

The random tests also need the round. `DescribeRound` gives its number and says whether the round draws from the short alphabet or from any byte. Both loops choose the alphabet with `round % 2`, and odd rounds pass an empty string, which `RandomBytes` probably takes to mean any byte. The generator probably starts from a fixed seed in each test, so the number is enough to stop at the same round again with the same standard library. The printed text is useful even without that, since it can be copied into a table row.

In the split test the count check gains the most. Take the text `a/b` with delimiters `/,` and imagine a fault that returns the single piece `ab`. The joined bytes still equal `kept`, so the failure comes from comparing `pieces.size()` with `runs`, and today the output offers just the values 1 and 2. In round 4 the new message would read `round 4, short alphabet: 3-byte text "a/b", delimiters "/,", pieces { "ab" }`, which shows the fault directly. For the check that a piece holds no delimiter, I print the piece as well, because a position compared with `npos` does not reveal it.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all the checks in a round at once. Its message is built on every round, including the passing ones, and here that means formatting texts that nobody reads. Operands streamed after an assertion are evaluated only when it fails, so the describing functions cost nothing in a passing run. The price is a little repetition at each check, which small shared functions keep short.

The functions return plain `std::string` values and have no conditions beyond the choice of the round label. `DescribeText` puts the byte count in front of the quoted text, which helps when a text contains hex escapes that are tedious to count. `DescribeSplit` and `DescribeEscape` build on it, so the same input looks the same in the table tests and in the random tests. They sit in the unnamed namespace ahead of the first test, and `std::to_string` needs just the `<string>` header.

Two comments have to follow. The remark that streaming the text names the failed case is no longer the right explanation, so it now says that the name and the inputs identify the case. The opening comment gets a sentence on what a failed check shows, so that whoever adds a check later keeps the convention. The comments about the size bound and about one piece per run still describe their assertions and stay.

I see no need for a test of the message text itself. The exact quoting belongs to GoogleTest, and pinning it would tie these tests to one version of the framework. What has to hold is that every assertion keeps its condition: the two table comparisons, the round trip with its size bound, and the four split checks. The type of each assertion stays as well, so a table test still goes on to the next row after a failure and a random test still stops at the first bad round.

@@ -1,7 +1,8 @@
 /*
  * Checks both helpers on fixed tables, then on random texts. Escaped text must come back unchanged
  * through a local inverse, and split pieces must match the non-delimiter runs counted
- * independently.
+ * independently. A failed check names its case or its round and shows the input in quotes, with
+ * control bytes written as escapes.
  */
 #include "geo/render/oru/base/string_util.h"
 
@@ -15,39 +16,63 @@
 namespace oru::base {
 namespace {
 
+// The functions below describe the input of a check for its failure message. PrintToString quotes
+// a text and writes its control bytes as escapes, so an empty text stays visible and the output
+// stays readable. EscapeString is under test here and must not describe its own failures.
+std::string DescribeText(const std::string& text) {
+  return std::to_string(text.size()) + "-byte text " + ::testing::PrintToString(text);
+}
+
+std::string DescribeSplit(const std::string& text, const std::string& delimiters) {
+  return DescribeText(text) + ", delimiters " + ::testing::PrintToString(delimiters);
+}
+
+std::string DescribeEscape(const std::string& text, const std::string& escaped) {
+  return DescribeText(text) + ", escaped as " + ::testing::PrintToString(escaped);
+}
+
+// Names a round of a random test. Even rounds draw from a short alphabet, odd rounds from any
+// byte.
+std::string DescribeRound(int round) {
+  return "round " + std::to_string(round) + (round % 2 ? ", any byte: " : ", short alphabet: ");
+}
+
 TEST(SplitStringTest, SkipsEmptyPieces) {
   struct Case {
+    std::string name;
     std::string text;
     std::string delimiters;
     std::vector<std::string> pieces;
   } cases[] = {
-      {"/a//b/", "/", {"a", "b"}},
-      {"", "/", {}},
-      {"///", "/", {}},
-      {"abc", "/", {"abc"}},
-      {"/oru/net/X/log", "/", {"oru", "net", "X", "log"}},
-      {"a,b; c", ",; ", {"a", "b", "c"}},
-      {"a/b", "", {"a/b"}},
+      {"outer and doubled delimiters", "/a//b/", "/", {"a", "b"}},
+      {"empty text", "", "/", {}},
+      {"delimiters only", "///", "/", {}},
+      {"no delimiter in the text", "abc", "/", {"abc"}},
+      {"path with a leading slash", "/oru/net/X/log", "/", {"oru", "net", "X", "log"}},
+      {"several delimiter bytes", "a,b; c", ",; ", {"a", "b", "c"}},
+      {"empty delimiter set", "a/b", "", {"a/b"}},
   };
-  // Streaming the text names the case that failed.
+  // The name and the inputs identify the case that failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitString(c.text, c.delimiters), c.pieces) << c.text;
+    EXPECT_EQ(SplitString(c.text, c.delimiters), c.pieces)
+        << c.name << ": " << DescribeSplit(c.text, c.delimiters);
   }
 }
 
 TEST(EscapeStringTest, EscapesControlBytesAndQuotesOnly) {
   struct Case {
+    std::string name;
     std::string text;
     std::string escaped;
   } cases[] = {
-      {"line\n", "line\\n"},
-      {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
-      {"say \"hi\" it's \\", "say \\\"hi\\\" it\\'s \\\\"},
-      {std::string("\x01\x00\x7f\xff", 4), std::string("\x01\x00\x7f\xff", 4)},
-      {"", ""},
+      {"newline at the end", "line\n", "line\\n"},
+      {"control bytes 7 to 13", "\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
+      {"quotes and backslash", "say \"hi\" it's \\", "say \\\"hi\\\" it\\'s \\\\"},
+      {"unescaped bytes", std::string("\x01\x00\x7f\xff", 4), std::string("\x01\x00\x7f\xff", 4)},
+      {"empty text", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapeString(c.text), c.escaped);
+    EXPECT_EQ(EscapeString(c.text), c.escaped) << c.name << ": " << DescribeText(c.text);
   }
 }
 
@@ -97,10 +122,12 @@
         RandomBytes(&random, 64, round % 2 ? "" : "\a\b\t\n\v\f\r\"'\\x\x01");
     std::string escaped = EscapeString(text);
     std::string back;
-    ASSERT_TRUE(Unescape(escaped, &back)) << escaped;
-    ASSERT_EQ(back, text);
+    ASSERT_TRUE(Unescape(escaped, &back))
+        << DescribeRound(round) << DescribeEscape(text, escaped);
+    ASSERT_EQ(back, text) << DescribeRound(round) << DescribeEscape(text, escaped);
     // Each input byte becomes at most two output bytes.
-    ASSERT_LE(escaped.size(), 2 * text.size());
+    ASSERT_LE(escaped.size(), 2 * text.size())
+        << DescribeRound(round) << DescribeEscape(text, escaped);
   }
 }
 
@@ -113,8 +140,10 @@
     std::vector<std::string> pieces = SplitString(text, delimiters);
     std::string joined;
     for (const std::string& piece : pieces) {
-      ASSERT_FALSE(piece.empty());
-      ASSERT_EQ(piece.find_first_of(delimiters), std::string::npos);
+      ASSERT_FALSE(piece.empty()) << DescribeRound(round) << DescribeSplit(text, delimiters);
+      ASSERT_EQ(piece.find_first_of(delimiters), std::string::npos)
+          << DescribeRound(round) << DescribeSplit(text, delimiters) << ", piece "
+          << ::testing::PrintToString(piece);
       joined += piece;
     }
     std::string kept;
@@ -128,9 +157,11 @@
       if (!delimiter && !in_run) ++runs;
       in_run = !delimiter;
     }
-    ASSERT_EQ(joined, kept);
+    ASSERT_EQ(joined, kept) << DescribeRound(round) << DescribeSplit(text, delimiters);
     // One piece per maximal run between delimiters.
-    ASSERT_EQ(pieces.size(), runs);
+    ASSERT_EQ(pieces.size(), runs)
+        << DescribeRound(round) << DescribeSplit(text, delimiters) << ", pieces "
+        << ::testing::PrintToString(pieces);
   }
 }
 
